When a call to `lp` or `equation_system` receives bad term handles in more than one of its lists, it is not defined which handle is refused first. The answer depends on how the compiler orders the argument conversions, so the same faulty model can be refused for different reasons in two builds.

The lists should be checked in the order in which the caller passes them, after the condition where one is given. This should hold for linear programs and for both the dense and the sparse form of equation systems. Valid calls must behave as they do today.

Each builder converts its public terms to wrapper pointers inside the argument list of the call on the implementation environment. `makeLp` does this with four lists: `ownAll(objective)`, `ownAll(varBounds)`, `ownAll(rowBounds)` and `ownRows(matrix)`. The four `equation_system` overloads do it with two lists each, either `matrix` and `rhs` or `nonzeros` and `rhs`. The conversion is also where a bad handle is refused, so the evaluation order of these arguments decides which refusal the caller gets.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but the compiler may still start with any of them. The comment in `makeLp` admits this: with several bad handles it is not fixed which one is met first. The `equation_system` overloads have the same property without saying so. The condition is the exception, because it is resolved in its own statement and so always comes ahead of the lists.

Take `lp` called with an empty term in `objective` and a term of an ended environment in `matrix`. Under the present lines, a compiler that evaluates arguments from left to right reports the empty term, while one that works from right to left reports the stale term. These are probably two different messages, since `WrapperRef::checked` has a separate text for each case. With one statement per list, `objective` is always converted before `matrix`, so the empty term is the one refused in every build.

The sparse system shows the same with two lists. If `nonzeros` holds a stale term and `rhs` holds an empty one, today either can be refused first. Afterwards it is always the one in `nonzeros`, because its conversion is a complete statement ahead of the conversion of `rhs`. The plain integer lists `rows` and `columns` hold no handles, so they have no place in this order and still go through unchanged.

The remedy follows what the code already does for the condition: a separate statement is a full sequence point, and it needs no knowledge of the compiler. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate type for each argument shape, and the guarantee would hang on a pair of braces that someone could later replace with parentheses. A shared private helper for the `equation_system` overloads would need a declaration in the class, which is more than this problem calls for.

`requireEnv()` needs care, because moving the conversions ahead of the call could let a bad handle be reported before an ended environment. Under C++17, which the facade header already needs for `if constexpr`, the expression `requireEnv()->lp` is evaluated before the arguments of the call. I therefore take the environment pointer in a statement of its own before the first list. The order becomes condition, environment, then lists, and the first two keep the places they have now.

The converted lists are temporaries today, and named locals would be lvalues. If the implementation takes its lists by value, passing the locals plainly would copy every row of the matrix. If it takes rvalue references, the call would not compile. Passing each local through `std::move` suits both cases as well as constant references, and it picks the same overload as a temporary does. This is the reason to include `<utility>` directly instead of relying on another header for it.

The comment in `makeLp` about the unspecified order becomes false, so it has to give way to one that states the order and why the statements are separate. Otherwise a later reader might fold the conversions back into the call. The remark that `made` hides the member function stays true and stays next to that local. The opening comment of the file is the natural place for the general rule. A null last argument still marks a system without a condition, and whether the sparse lists agree in length is still not tested in these functions.

A test should pass two bad handles of different kinds in two different lists and check which refusal comes back, then swap the kinds and check that the refusal swaps too. For `lp`, neighbouring pairs from `objective` through `varBounds` and `rowBounds` to `matrix` are enough, and each form of `equation_system` needs one pair, with and without a condition. One more case should put a bad condition beside a bad list entry and expect the condition to be refused. Calls with a single bad handle, and valid calls, should give what they give today.

@@ -1,5 +1,9 @@
 // Sub-solver members of the facade: every handle is checked (non-empty, of
-// this live environment); the shapes are checked by the environment.
+// this live environment); the shapes are checked by the environment. The
+// handles are checked in a fixed order: the condition, where there is one,
+// then the lists in the order of the parameters.
+#include <utility>
+
 #include "api/env.h"
 #include "engine/env.h"
 
@@ -24,11 +28,16 @@
     // The condition is resolved first, before requireEnv() and the other lists, so trouble with
     // its handle shows up ahead of theirs.
     Vekton_Impl::TermWrapper* c = condition != nullptr ? own(condition->ref()) : nullptr;
-    // This local hides the member function made() for the rest of the body. The order in which the
-    // list arguments are converted is unspecified in C++, so with several bad handles it is not
-    // fixed which one is met first.
-    Vekton_Impl::LPWrapper* made = requireEnv()->lp(ownAll(objective), ownAll(varBounds), ownAll(rowBounds),
-                                                    ownRows(matrix), maximize, c);
+    Vekton_Impl::Env* env = requireEnv();
+    // One statement per list: C++ leaves the order of conversions inside an argument list open, and
+    // with several bad handles the first one in parameter order is to be refused.
+    std::vector<Vekton_Impl::TermWrapper*> objectiveHandles = ownAll(objective);
+    std::vector<Vekton_Impl::TermWrapper*> varBoundHandles = ownAll(varBounds);
+    std::vector<Vekton_Impl::TermWrapper*> rowBoundHandles = ownAll(rowBounds);
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> matrixHandles = ownRows(matrix);
+    // This local hides the member function made() for the rest of the body.
+    Vekton_Impl::LPWrapper* made = env->lp(std::move(objectiveHandles), std::move(varBoundHandles),
+                                           std::move(rowBoundHandles), std::move(matrixHandles), maximize, c);
     return LP(made, link_);
 }
 
@@ -47,8 +56,12 @@
 EQSystem Env::equation_system(const std::vector<std::vector<Term>>& matrix,
                               const std::vector<std::vector<Term>>& rhs)
 {
+    Vekton_Impl::Env* env = requireEnv();
+    // Separate statements fix the order of the checks, as in makeLp.
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> matrixHandles = ownRows(matrix);
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> rhsHandles = ownRows(rhs);
     // The null last argument marks a system without a condition, as in makeLp.
-    return EQSystem(requireEnv()->equationSystem(ownRows(matrix), ownRows(rhs), nullptr), link_);
+    return EQSystem(env->equationSystem(std::move(matrixHandles), std::move(rhsHandles), nullptr), link_);
 }
 
 EQSystem Env::equation_system(const std::vector<std::vector<Term>>& matrix, const std::vector<std::vector<Term>>& rhs,
@@ -57,7 +70,10 @@
     // Resolving the condition in its own statement puts its check before those of the matrix and
     // the right-hand sides.
     Vekton_Impl::TermWrapper* c = own(condition.ref());
-    return EQSystem(requireEnv()->equationSystem(ownRows(matrix), ownRows(rhs), c), link_);
+    Vekton_Impl::Env* env = requireEnv();
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> matrixHandles = ownRows(matrix);
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> rhsHandles = ownRows(rhs);
+    return EQSystem(env->equationSystem(std::move(matrixHandles), std::move(rhsHandles), c), link_);
 }
 
 EQSystem Env::equation_system(const std::vector<Term>& nonzeros, const std::vector<int>& rows,
@@ -65,7 +81,11 @@
 {
     // The row and column numbers are plain ints and pass through unchanged; only the terms need
     // handles. Whether the three lists agree in length is not tested here.
-    return EQSystem(requireEnv()->equationSystem(ownAll(nonzeros), rows, columns, ownRows(rhs), nullptr), link_);
+    Vekton_Impl::Env* env = requireEnv();
+    std::vector<Vekton_Impl::TermWrapper*> nonzeroHandles = ownAll(nonzeros);
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> rhsHandles = ownRows(rhs);
+    return EQSystem(env->equationSystem(std::move(nonzeroHandles), rows, columns, std::move(rhsHandles), nullptr),
+                    link_);
 }
 
 EQSystem Env::equation_system(const std::vector<Term>& nonzeros, const std::vector<int>& rows,
@@ -73,7 +93,10 @@
                               const Term& condition)
 {
     Vekton_Impl::TermWrapper* c = own(condition.ref());
-    return EQSystem(requireEnv()->equationSystem(ownAll(nonzeros), rows, columns, ownRows(rhs), c), link_);
+    Vekton_Impl::Env* env = requireEnv();
+    std::vector<Vekton_Impl::TermWrapper*> nonzeroHandles = ownAll(nonzeros);
+    std::vector<std::vector<Vekton_Impl::TermWrapper*>> rhsHandles = ownRows(rhs);
+    return EQSystem(env->equationSystem(std::move(nonzeroHandles), rows, columns, std::move(rhsHandles), c), link_);
 }
 
 }  // namespace Vekton
